The alias file bound test writes the loading alias line first and fills the rest with comments. A step that took in only the start of a file at both bounds would still pass, and so would one that failed on a table full of aliases. Extend the test so that a file at both bounds must be read to its last line, with and without a final line end. Also cover a file past the line bound at exactly the byte bound, one past both bounds, and a good file loaded after refusals. Existing checks stay.

The test has one sign that an alias file was loaded: the line in kStreetIsFront makes the street photo's tag read the front photo's name, so the report holds the front photo twice. AliasFile puts that line at the very start and follows it with ";" lines. The sign therefore comes from the first 37 bytes of the file, and nothing in the report depends on what follows them.

That is weak for a test about bounds. In the loaded case the file has exactly as many lines and bytes as are taken, 20000 lines and 1 MiB by the program's constants. If the step handed only the first half of that file to the table, the report would still show the front photo under both frames and the case would pass. The claim that a file within the bounds is loaded is really checked only for its first line.

The filler has a similar gap. The opening comment says the lines are bounded because what the table makes of them grows, yet a comment line adds nothing to a table. The largest permitted file in the test yields a table with a single alias. A file where nearly every line is an alias is the one the line bound exists for, so at least one loaded case should have that form.

I cover both with one more builder, AliasFileLoadingLast. It puts one long comment line first, then alias lines for tags no order uses, and the street line last. The padding has to go into the first line, because the last line is now the one that matters. For 4 lines and 80 bytes, the two filler lines take 18 bytes each and the street line 37, which makes 73. The comment line is then a semicolon, 5 spaces and a line end, so the file comes to 80 bytes and 4 lines. AliasFile with the same arguments puts the street line in the first 37 bytes, where a partial read still finds it.

I considered giving AliasFile a further parameter for the position instead. Its padding is computed for the last line, and moving the alias there would turn the body into two branches with little in common, behind calls that already carry a bare bool. A second short function reads better, and the existing calls keep their meaning. At the real bounds the filler fits easily: each of those lines is at most 22 bytes, so fewer than 20000 of them stay under half of 1 MiB, and the subtraction that sizes the padding cannot wrap.

The final line end matters on the accepted side too. Today a missing line end is tried only with one line too many, where it must still count as a line. A counter that added one line too many for an unended file would refuse a file of exactly the permitted number of lines, and no present case tries such a file. I add the unended form at both bounds for each builder. With the street line last, that form also checks that an alias with no line end after it is still taken.

On the refused side, the line cases use files of only four bytes per permitted line, and the byte case has two lines, so the two bounds never meet. One new case has one line more in exactly the permitted bytes, and must be refused for its lines. Another is one past both, and must be refused for its bytes: the open rule is documented to refuse an oversized file before a byte is read, so its lines are never counted. Since two line cases become three and one byte case becomes two, I name the two expected reasons once, as tooManyLines and tooManyBytes, with their wording unchanged.

The last addition is a good file after the refusals. At present the only loaded case comes first, so nothing shows that a refusal leaves the window able to load an alias file again. Repeating the first case at the end of the table settles that in the same window, on the same envelope. The refused cases already run the step again after earlier steps, so I expect no additional box from doing so here.

With several loaded cases, the fixed report name BOUNDED.RPT becomes a problem. A step that wrote nothing could leave an earlier case's report in place, and the image check would then read that one. I number the reports with a counter, so the loaded cases write BOUNDED1.RPT, BOUNDED2.RPT and so on, and each check reads only what its own step wrote.

The assertions themselves do not change. A loaded case still expects no boxes, the two images with the front photo's bytes and no further log line about the alias file. Only test code is touched. The cost is six more steps on files of about 1 MiB, and the alias table is documented to stay within a fraction of a second at this size, so the test should remain quick. The opening comment should also say that the file is loaded to its last line and that a refusal does not affect the next step.

@@ -1,8 +1,9 @@
 // The alias file is bounded by its lines as well as its bytes, since what
 // the table makes of it grows with them: through the whole step in this
-// window, a file just within both bounds is loaded, and one just past
-// either is refused as too large, the log saying why with its size, and
-// the step stops as without an alias file.
+// window, a file just within both bounds is loaded to its last line, and
+// one just past either is refused as too large, the log saying why with its
+// size, and the step stops as without an alias file. A refusal is that
+// step's only: the next one loads a file within the bounds.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
   return text;
 }
 
+// A file of lines lines and bytes bytes too, but with the loading alias line
+// as its last, so that only a file read to its end shows as loaded. A long
+// comment line comes first, and every line between is an alias of a tag no
+// order has, so that the table is as full as such a file can make it; with
+// ended false, the loading line has no line end.
+std::string AliasFileLoadingLast(std::size_t lines, std::size_t bytes, bool ended = true) {
+  std::string rest;
+  for (std::size_t line = 2; line < lines; ++line) rest += "UNUSED" + std::to_string(line) + " = NOWHERE\n";
+  rest += kStreetIsFront;
+  if (!ended) rest.pop_back();
+  return ";" + std::string(bytes - rest.size() - 2, ' ') + "\n" + rest;
+}
+
 class AliasFileBoundTest : public KilledStepTest {
  protected:
   void SetUp() override {
@@ -53,7 +67,10 @@
 TEST_F(AliasFileBoundTest, AFileWithinBothBoundsIsLoadedAndOnePastEitherIsRefused) {
   const std::size_t lines = AliasTable::kMaxLines;
   const auto bytes = static_cast<std::size_t>(open_rules::kMaxAliasFileBytes);
-  const std::string taken = " lines, more than the " + std::to_string(lines) + " lines taken";
+  const std::string tooManyLines =
+      "has " + std::to_string(lines + 1) + " lines, more than the " + std::to_string(lines) + " lines taken";
+  const std::string tooManyBytes =
+      "is " + std::to_string(bytes + 1) + " bytes, larger than the " + std::to_string(bytes) + " bytes taken";
   struct Case {
     const char* what;
     std::string text;
@@ -61,12 +78,21 @@
   };
   const Case cases[] = {
       {"as many lines and bytes as are taken", AliasFile(lines, bytes), ""},
-      {"one line more", AliasFile(lines + 1, 4 * lines), "has " + std::to_string(lines + 1) + taken},
-      {"one line more, without its line end", AliasFile(lines + 1, 4 * lines, false),
-       "has " + std::to_string(lines + 1) + taken},
-      {"one byte more", AliasFile(2, bytes + 1),
-       "is " + std::to_string(bytes + 1) + " bytes, larger than the " + std::to_string(bytes) + " bytes taken"},
+      {"as many, the last without its line end", AliasFile(lines, bytes, false), ""},
+      {"as many, nearly all aliases, the loading one last", AliasFileLoadingLast(lines, bytes), ""},
+      {"as many, nearly all aliases, the loading one last and without its line end",
+       AliasFileLoadingLast(lines, bytes, false), ""},
+      {"one line more", AliasFile(lines + 1, 4 * lines), tooManyLines},
+      {"one line more, without its line end", AliasFile(lines + 1, 4 * lines, false), tooManyLines},
+      {"one line more, in as many bytes as are taken", AliasFile(lines + 1, bytes), tooManyLines},
+      {"one byte more", AliasFile(2, bytes + 1), tooManyBytes},
+      // Refused by its size before it is read, so its lines are not counted.
+      {"one line and one byte more", AliasFile(lines + 1, bytes + 1), tooManyBytes},
+      {"as many lines and bytes as are taken, after the refusals", AliasFile(lines, bytes), ""},
   };
+  // Each loaded case writes a report of its own, so that none is checked
+  // against the report of a case before it.
+  int loaded = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dirs.Write("kestrov/Alias/global.ali", c.text);
@@ -74,7 +100,7 @@
     const long before = LogLinesSaying("Cannot read the alias file: ");
     const long beforeRefused = LogLinesSaying(refused);
     if (c.logged.empty()) {
-      const auto [boxes, report] = Convert(envelope_, "BOUNDED.RPT");
+      const auto [boxes, report] = Convert(envelope_, "BOUNDED" + std::to_string(++loaded) + ".RPT");
       EXPECT_EQ(boxes, std::vector<ShownBox>{});
       ASSERT_TRUE(report.has_value());
       EXPECT_EQ(ImagesOf(*report), (Images{{"SUB_1_3X5", kFront}, {"SUB_3_3X5", kFront}}));
